The random-roads counting test does not exercise what its comments promise. Its list of draws goes from Friday 06/05/2011 straight to 13/05/2011, so the draw of 10/05/2011, the first one that pays 2+0, is never generated. The three peñas that the test folder opens with are also created in 2023, later than the draws the test uses, so they win nothing until a reset redates them. The calendar should include the day of the change, the opening peñas should win prizes from the first pass, and a fixed case should pin 2+0 around that day.

The problem is in the dates the random test builds, not in the counting it checks. The present step adds 4 days only when the current day is a Friday on or after 10/05/2011, and 3 days otherwise. A Monday result is then moved 4 days on, to the next Friday. That is right for the weeks with Friday draws only, but the step judges by the day it leaves and not by the day it reaches, so it goes wrong in the one week where the rule changes.

Take Friday 06/05/2011. It is a Friday but earlier than 10/05/2011, so the present code adds 3 days and gets Monday 09/05/2011. The second line then adds 4 more and lands on Friday 13/05/2011. Tuesday 10/05/2011 is skipped, although it is the first day on which 2+0 pays. An off-by-one in the program's era comparison, such as "after" instead of "on or after", would therefore go unnoticed on every road, because no generated draw falls on the boundary.

I prefer to move to the next Tuesday or Friday first, and then skip a Tuesday that is earlier than 10/05/2011. From 06/05/2011 that gives Tuesday 10/05/2011, which is not earlier than the change, so it stays. From 29/04/2011 it gives Tuesday 03/05/2011, which is skipped in favour of 06/05/2011, the same Friday the present code reaches. I could instead patch the existing condition with an exception for 06/05/2011, but that would hide the calendar rule behind one special date. An assertion on the eleventh draw keeps the boundary from disappearing again.

The second weakness is the opening peñas. `Folder::open` always writes `somePenas()`, whose creation dates are in 2023 and suit the fixed roads with their 2023 draws. The random test opens the same peñas over draws of 2011. Since a draw counts for a peña only when it is not older than its creation, these three have nothing to win, and the comparison for them is zero against zero until a step resets the hits and sets a new creation date.

Changing the dates inside `somePenas()` would disturb the fixed roads, where a peña created part-way through the draws is useful. So I let `open` take the peñas as a second argument that defaults to `somePenas()`, which keeps the existing calls as they are. The random test passes its own copies, created on draws 0, 12 and 24 of its list. The folder opens with draws 20 to 29, so the first two peñas can play from the start, and the third is created in the middle of the stored draws, which also exercises the creation bound.

After the first pass each opening peña should hold at least one hit. With numbers drawn from 1 to 11, two matches are very common, and two matches already pay in that period. The peña with the fewest chances is the Tuesday one, with a single bet and five stored Tuesdays, and it is still very unlikely to win nothing. I check this per seed and per peña, so that unplayable opening peñas fail at once instead of being hidden in a total.

Neither change touches the order in which `pick` is called, so each seed still generates the same numbers and takes the same steps. Only the dates move from 10/05/2011 on, and with them the weekday of those draws. The independent count in the test reads each peña's creation date from the opened file, so it follows the new dates without further work.

Random draws alone are a poor way to pin a boundary, so I also want a deterministic case. Three draws on 06/05, 10/05 and 13/05/2011 each give a single bet exactly 2+0. The peña must end with 2 hits in the last category and 2 in total, and its last counted day must be 13/05/2011. The amounts must agree draw by draw: no winning bet before 10/05/2011 and one from that day on.

@@ -47,8 +47,8 @@
 struct Folder {
     explicit Folder(std::shared_ptr<FaultyOps> ops = std::make_shared<FaultyOps>())
         : faults(ops), state(std::move(ops)) {}
-    void open(const QList<DrawRecord>& draws) {
-        dir.writePenas(somePenas());
+    void open(const QList<DrawRecord>& draws, const QList<PenaRecord>& opening = somePenas()) {
+        dir.writePenas(opening);
         dir.writeDraws(draws);
         reopen();
     }
@@ -196,6 +196,26 @@
 
 } // namespace
 
+// 2+0 pays from the draw of 10/05/2011 itself, in the hits and in the amounts.
+TEST(Counting, TwoPlusNoneCountsFromTheDayOfTheChange) {
+    const double change = oleFromDate(QDate(2011, 5, 10));
+    // 06/05, 10/05 and 13/05/2011, each of them 2+0 for the peña's only bet.
+    const QList<DrawRecord> draws = drawSeries(QDate(2011, 5, 6), 3, {1, 2, 43, 44, 45});
+    ASSERT_EQ(draws[1].drawDate, change);
+    Folder f;
+    f.open(draws, {makeSimplePena(QStringLiteral("Cambio"), QStringLiteral("Todos"),
+                                  QDate(2011, 5, 1), {{{1, 2, 3, 4, 5}, {1, 2}}})});
+    f.pass();
+    const QList<PenaRecord> now = f.penas();
+    ASSERT_EQ(now.size(), 1);
+    EXPECT_EQ(now[0].hits[12], 2);
+    EXPECT_EQ(now[0].totalHits(), 2);
+    EXPECT_EQ(now[0].lastCounted, draws.last().drawDate);
+    const PenaMoney money = penaMoneyOf(f.state, now[0], 1);
+    for (const DrawMoney& m : money.draws)
+        EXPECT_EQ(m.bets[12], m.draw.drawDate < change ? 0 : 1);
+}
+
 // Random roads through what users do (downloads, "Bajar todos los sorteos"
 // filling holes, imports, deletions with and without the reset, peñas created
 // and deleted, restarts, write-backs that fail): after every step each peña's
@@ -220,12 +240,20 @@
                 while (std::count(n.begin(), n.begin() + k, n[std::size_t(k)]));
             const int s = pick(1, 4);
             universe.append(makeDraw(day, n, {s, s + 1}));
-            day = day.addDays(day.dayOfWeek() == 5 && day >= QDate(2011, 5, 10) ? 4 : 3);
-            if (day.dayOfWeek() == 1) day = day.addDays(4); // Fridays only before 10/05/2011
+            day = day.addDays(day.dayOfWeek() == 5 ? 4 : 3); // the next Tuesday or Friday
+            if (day.dayOfWeek() == 2 && day < QDate(2011, 5, 10))
+                day = day.addDays(3); // Fridays only before 10/05/2011
         }
+        // The day of the change is one of the draws.
+        ASSERT_EQ(universe[10].drawDate, oleFromDate(QDate(2011, 5, 10)));
+        // somePenas() are created in 2023, after all these draws: here they
+        // are created among them, the last one amid the draws stored first.
+        QList<PenaRecord> opening = somePenas();
+        for (qsizetype i = 0; i < opening.size(); ++i)
+            opening[i].createdOn = universe[12 * i].drawDate;
         Folder f;
         f.fake.clock.set(QDate(2011, 3, 1));
-        f.open(universe.mid(20, 10));
+        f.open(universe.mid(20, 10), opening);
         Oracle oracle;
         for (const PenaRecord& p : f.penas())
             oracle.penas.append({p, {}, {}});
@@ -241,6 +269,12 @@
             oracle.pass(stored());
         };
         storedPass();
+
+        // Every opening peña has prizes to lose or double from the start.
+        const QList<PenaRecord> opened = f.penas();
+        ASSERT_EQ(opened.size(), opening.size());
+        for (const PenaRecord& p : opened)
+            EXPECT_GT(p.totalHits(), 0) << p.nameText().toStdString();
 
         for (int step = 0; step < 30; ++step) {
             const QList<DrawRecord> now = stored();
